The screen rendering tests mostly stop while something is still changed or covered: the navigation bars are hidden, the browser is up, or a page hides the tab line. A renderer that kept stale bars, or left out the tab line after a return, would still pass. Please extend the tests to check the rendering after the way back: bars shown again and Back tapped, the browser dismissed, the full-screen page taken off, and an alert answered while a notice is up, followed by the notice expiring. A person reads these screens as often as the covered ones.

The navigation test ends on the single line `+- (bar hidden) Details`, the browser test ends on the loaded page, and the tab test ends on `+- [< Back] Page`. Each of these is the changed or covered state. Nothing after them asks what a person sees once that state is undone, so a rendering that is right on the way in but wrong on the way out goes unnoticed. The gap is in the tests. I have no reason to think that the renderer misbehaves, and I expect the new checks to hold with the program as it is.

For the navigation stack I continue from the hidden-bar check. Showing the navigation bar and the toolbar again should give the pushed screen, and a tap on the back button should give the root. I use `tapBackButton` instead of popping directly because that is what a person does, and its answer also confirms that the button is there once the bar is back. That pop is animated, so the loop has to advance by `kTransitionDuration` before the screen is read.

Both results can be compared with the stored screens `navigation-pushed` and `navigation-root`, so no new data file is needed. Keeping the earlier renderings in local variables would also work, but the stored screens already say what is right. `expectGolden` rewrites its file when `KORVIX_UPDATE_GOLDEN=1` is set, so using a name twice means that the later rendering is the one kept. That does not hide a difference: on the next ordinary run both renderings are compared with the same file, and if they differ, at least one comparison fails.

For the browser, `navigation` presented it, so `navigation` dismisses it, again with animation and one transition of waiting. The screen underneath is a plain one titled Scan, and I expect exactly `+- Scan` and a line break. An exact text is better than checking that the page title is absent, because it also catches a browser toolbar or an address line left behind. No server address can appear in that text, so `withoutPort` is not needed.

For the tabs, the page asks for the bottom bar to be hidden only while it is on the stack. At present the last text is `+- [< Back] Page`; after the pop I compare with the stored screen `tabs`, so the selected tab and its badge must both be as they were before the push. The pop is not animated and completes within the call, so no loop step is needed. I also assert that the screen taken off is `page`. Otherwise a pop that did nothing would show up only as a confusing text difference.

The alert and the notice need a case of their own, because they leave in different ways. An alert goes at once when its button is tapped, while a notice stays until its time is up. With both up over a screen titled Result, I expect three lines: the title, `+- alert: Note | All done | [OK]` and `+- notice (info): Saved | to the album`. After the tap on OK only the title and the notice line remain, and after `kDefaultHideAfter` only `+- Result` remains. If the renderer still drew the dismissed alert, the second check would see three lines where it expects two.

The order of those steps matters. The middle check has to come before the loop advances, or it could no longer tell whether the tap had removed the alert alone. For the same reason I do not run the loop between the tap and the rendering. The texts are short and have no line breaks, so this case is about what leaves the screen and does not mix in the framing of continuation lines.

No production code has to change, and the existing expectations stay as they are. The new steps come after the existing checks in the three extended tests, so they cannot disturb what those tests already establish. The new case uses only the in-process window and the virtual clock, so it adds no real waiting.

@@ -40,6 +40,15 @@
   navigation->setToolbarHidden(true);
   // With both bars hidden, the whole rendering is one line: the hidden-bar marker and the title.
   EXPECT_EQ(rendering(), "+- (bar hidden) Details\n");
+
+  // With both bars shown again the pushed screen reads as before, and the back button leads to the
+  // root as it was before the push.
+  navigation->setNavigationBarHidden(false, false);
+  navigation->setToolbarHidden(false);
+  expectGolden("navigation-pushed", rendering());
+  ASSERT_TRUE(navigation->tapBackButton());
+  loop().advance(platform::ui::ViewController::kTransitionDuration);
+  expectGolden("navigation-root", rendering());
 }
 
 TEST_F(ScreenRendererTest, BrowserShowsLoadingThenThePageWithItsToolbar) {
@@ -61,6 +70,11 @@
   // settleBrowser lets the page finish loading before the second comparison.
   settleBrowser();
   expectGolden("browser-page", withoutPort(rendering()));
+
+  // Dismissing the browser leaves the screen under it, with nothing of the page or its toolbar.
+  navigation->dismissModalViewControllerAnimated(true);
+  loop().advance(platform::ui::ViewController::kTransitionDuration);
+  EXPECT_EQ(rendering(), "+- Scan\n");
 }
 
 TEST_F(ScreenRendererTest, BrowserTypeSheetListsItsButtonsWithTheCurrentTypeMarked) {
@@ -131,6 +145,11 @@
   page->setHidesBottomBarWhenPushed(true);
   std::static_pointer_cast<NavigationController>(tabs->selectedViewController())->pushViewController(page, false);
   EXPECT_EQ(rendering(), "+- [< Back] Page\n");
+
+  // Taking the page off brings the tab line back, with the same tab selected and its badge kept.
+  const auto stack = std::static_pointer_cast<NavigationController>(tabs->selectedViewController());
+  ASSERT_EQ(stack->popViewControllerAnimated(false), page);
+  expectGolden("tabs", rendering());
 }
 
 TEST_F(ScreenRendererTest, PersonCardEventEditorPicturesAndNoticesShowWhatAPersonReads) {
@@ -208,6 +227,31 @@
   }
 }
 
+TEST_F(ScreenRendererTest, AnAlertGoesWithItsButtonAndANoticeWithItsTimeLeavingTheBareScreen) {
+  auto screen = std::make_shared<platform::ui::ViewController>();
+  screen->setTitle("Result");
+  show(NavigationController::initWithRootViewController(screen));
+  auto alert = std::make_shared<platform::ui::AlertView>("Note", "All done",
+                                                         std::weak_ptr<platform::ui::AlertViewDelegate>(),
+                                                         std::string("OK"), std::vector<std::string>{});
+  alert->show();
+  platform::ui::NoticePanel::showPanelInView(screen->view(), platform::ui::NoticePanel::Style::Info, "Saved",
+                                             std::string("to the album"));
+  EXPECT_EQ(rendering(),
+            "+- Result\n"
+            "+- alert: Note | All done | [OK]\n"
+            "+- notice (info): Saved | to the album\n");
+
+  // The tap takes the alert away at once; the loop has not moved, so the notice is still up.
+  ASSERT_TRUE(alert->tapButton("OK"));
+  EXPECT_EQ(rendering(),
+            "+- Result\n"
+            "+- notice (info): Saved | to the album\n");
+
+  loop().advance(platform::ui::NoticePanel::kDefaultHideAfter);
+  EXPECT_EQ(rendering(), "+- Result\n");
+}
+
 TEST_F(ScreenRendererTest, APictureWiderThanTheTerminalSaysSoInsteadOfWrapping) {
   // 30 × 4 pixels of alternating columns: 30 modules across, two rows of half blocks.
   std::vector<std::uint8_t> stripes;
